When twinsift-cli runs on a terminal, its percentage line gets in the way of other output. If saving a session or exporting fails partway, the error report starts on the same row, right behind text such as "Saving session... 45%", and questions have the same problem. After a session file is read, "Loading session... 100%" also stays up while --rescan or --recheck is still working. Anything else written to the error stream during loading, saving or exporting should start on a clean row, and the loading text should go once the file is read. Output to a non-terminal must stay as it is.

The progress text comes from `percentOn`, which calls `show` on a `TerminalLine` for each count. That line is emptied only by the `line.clear()` that follows the whole operation. In `writeListFiles` it comes after `SaveSession` has returned, and in `loadSessionList` after `OpenTwinsiftFile` has returned. Both functions also receive `ui`, and they report their failures through it before they return. A report or a Retry/Abort question therefore reaches the terminal while the percentage is still on the row.

Take a save of 200 rows that fails after row 90. `percentOn` computes 90 * 100 / 200, so the row reads "Saving session... 45%". Under the present code, the first words of the report land directly behind the percent sign. Only after `SaveSession` returns does `line.clear()` run, and by then the cursor is probably on a later row, so the stale percentage stays joined to the report. With the new code the row is emptied first, and the report begins at its start.

The loading case has a second cause. `SessionLoad` offers a `fileRead` callback for the moment the file is read, but `loadSessionList` never sets it. For a session of 500 result lines with --rescan, the row reaches "Loading session... 100%" and then claims to be loading for the whole comparison. I set `fileRead` to clear the line, so the text goes when its phase is over, even if nothing else is written during the comparison.

For the failures, the simplest idea is to clear the line when `done` reaches `total`. That would help a failure in the final replacement of the file, but not one in the middle, and a full disk can well be met in the middle. Wrapping `ui` in a forwarding object would tie this code to every method of `UserInterface` for the sake of one terminal row. What all these messages have in common is the stream they go to, so that is where I want to intercept them.

So I introduce `ProgressLine`, a small `std::streambuf` that stands in for the buffer of `err` while a command runs. Text arriving through `err` goes to `overflow` or `xsputn`, which empty the percentage and then pass the characters on to the real buffer. The percentage itself is written by a `TerminalLine` on a separate stream, `m_direct`, which uses the real buffer directly. Without that separation, each progress update would pass through the interception and erase itself. `m_direct` also takes over the formatting of `err` with `copyfmt`, which includes the unit-buffering flag and the tied stream, so progress is flushed as it would be on `err`.

Messages often arrive in several pieces, for example a prefix, a text and a line end. The line must be emptied before the first piece only, because a second clearing could wipe out the start of the message. `ProgressLine` therefore keeps `m_visible`, which `show` sets and `clear` resets, and does nothing when no percentage is up. If the user chooses to retry, the next count simply shows the line again. `sync` only forwards the flush, since flushing adds no text and is no reason to remove the percentage.

The swapped buffer must never outlive the object, so the destructor puts the original back, also when an exception leaves the function. It does so only if `err` still holds this object, which means that nothing is touched when `enabled` is false. In that case the buffer is never replaced, and a redirected error stream receives the same bytes as before. One side effect on a terminal is that `rdbuf` resets the error state of `err`. I accept that, because a stream that really is broken fails again at the next write.

This rests on `ui` writing to the same stream object that is passed as `err`. The caller passes `run.ui` and `run.err` from the same run, so that is probably so, but it still has to be checked. Text sent to another stream would not trigger the clearing. The signatures of `loadSessionList` and `writeListFiles` stay as they are, so callers need no change; inside, `percentOn` and `exportList` merely take the new type.

A test can pass a string stream with `errIsTerminal` true and a `ui` that writes its report to that stream, then make a save fail. It should find the clearing sequence between the last percentage and the report, and the report itself in one piece. A second test should load a session with --rescan and check that the loading text is cleared before any output of the comparison. A third should run a failing export with `errIsTerminal` false and find no progress text at all. After each call, `err.rdbuf()` should be the buffer it was before.

@@ -8,21 +8,71 @@
 
 #include <cstddef>
 #include <functional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace twinsift {
 namespace {
 
+// The progress line of one command. While it lives, anything else written to
+// the error stream empties the line first, so that an error report or a
+// question in the middle of the work starts on a clean one.
+class ProgressLine : private std::streambuf {
+public:
+    ProgressLine(std::ostream& err, bool enabled)
+        : m_err(err), m_target(err.rdbuf()), m_direct(m_target), m_line(m_direct, enabled) {
+        m_direct.copyfmt(err);
+        if (enabled)
+            m_err.rdbuf(this);
+    }
+    ~ProgressLine() override {
+        if (m_err.rdbuf() == this)
+            m_err.rdbuf(m_target);
+    }
+
+    void show(const std::string& text) {
+        m_visible = true;
+        m_line.show(text);
+    }
+    // Once per shown text: a message may come in pieces, and only the first
+    // of them finds a line to empty.
+    void clear() {
+        if (m_visible)
+            m_line.clear();
+        m_visible = false;
+    }
+
+private:
+    int_type overflow(int_type character) override {
+        clear();
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        return m_target->sputc(traits_type::to_char_type(character));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        clear();
+        return m_target->sputn(text, length);
+    }
+    int sync() override { return m_target->pubsync(); }
+
+    std::ostream& m_err;
+    std::streambuf* m_target;
+    std::ostream m_direct; // past this buffer: the line's own writes
+    TerminalLine m_line;
+    bool m_visible = false;
+};
+
 // "Saving session... 45%": rewritten only when the percentage changes, so a
 // million rows cost a hundred writes.
-std::function<void(std::size_t, std::size_t)> percentOn(TerminalLine& line, std::string label) {
+std::function<void(std::size_t, std::size_t)> percentOn(ProgressLine& line, std::string label) {
     return [&line, label = std::move(label)](std::size_t done, std::size_t total) {
         line.show(label + std::to_string(total == 0 ? 100 : done * 100 / total) + "%");
     };
 }
 
 bool exportList(const WindowModel& model, UserInterface& ui, const CliOptions& options,
-                TerminalLine& line) {
+                ProgressLine& line) {
     const ExportRequest request{*options.exportFile, options.exportRows.value_or(ExportRows::All),
                                 percentOn(line, "Exporting... ")};
     switch (*exportFormatOf(request.path)) {
@@ -47,11 +97,13 @@
 
 bool loadSessionList(WindowModel& model, UserInterface& ui, const CliOptions& options,
                      std::ostream& err, bool errIsTerminal) {
-    TerminalLine line(err, errIsTerminal);
+    ProgressLine line(err, errIsTerminal);
     SessionLoad load;
     load.reScan = options.rescan;
     load.reCheck = options.recheck;
     load.progress = percentOn(line, "Loading session... ");
+    // Comparing or checking the rows again may take long after the reading.
+    load.fileRead = [&line] { line.clear(); };
     const bool loaded = OpenTwinsiftFile(model, *options.loadSession, ui, load);
     line.clear();
     // A list saved while sorted by another column holds its groups apart; the
@@ -62,7 +114,7 @@
 
 bool writeListFiles(const WindowModel& model, UserInterface& ui, const CliOptions& options,
                     std::ostream& err, bool errIsTerminal) {
-    TerminalLine line(err, errIsTerminal);
+    ProgressLine line(err, errIsTerminal);
     if (options.saveSession) {
         const bool saved = SaveSession(model, *options.saveSession, true, ui,
                                        percentOn(line, "Saving session... "));
